The file capture source refuses a WAV file whose "fmt " chunk uses the extensible form (tag 0xFFFE), even when the file holds 16-bit mono 8000 Hz PCM. Some recording tools write that form for ordinary PCM, so a usable file is turned away and has to be converted first.

Such a file should be accepted and give the same samples as its plain counterpart. An extensible file whose real format is not PCM, or whose channels, rate or sample size differ from what we need, must still be refused, as must one whose format description is incomplete or inconsistent. Plain WAV files must behave as they do today.

The refusal comes from the "fmt " branch in `parse`. It reads the tag, the channel count, the rate and the bit depth from the first 16 bytes of the chunk body, and returns false unless the tag is 1, there is one channel, the rate is `kRate` and the depth is 16. The tag 1 means plain PCM. The extensible form puts 0xFFFE in that field and states the real encoding further on, so it fails the first comparison whatever the samples are.

The promise made for `parse` is that it returns false for a WAV file that is not 16-bit mono 8000 Hz PCM or that is cut short. An extensible file with a PCM subformat is in the promised format, so accepting it brings the code in line with that promise. The environment variable `LUMI_CAPTURE_FILE` selects this source, so the path probably often points at whatever a recording tool produced, and the form of the format chunk is not something the user is likely to have chosen.

The extensible body is 40 bytes long. The first 16 bytes are laid out as in the plain form. At offset 16 comes a 2-byte extension size, which has to be at least 22, then at 18 the number of valid bits per sample, at 20 a 4-byte speaker mask, and at 24 a 16-byte subformat GUID. The first two bytes of that GUID are an ordinary format tag, and the other 14 bytes are the same for all the standard subformats. The real tag can therefore be read with `le16`, provided that the 14 bytes are compared first.

The shortest solution would be to let 0xFFFE through next to 1 in the existing condition. That is wrong, because an extensible head can just as well announce A-law or some private encoding, and those bytes would then be played as linear samples. The subformat has to be looked at, and so the code needs to know that all 40 bytes are really there before it reads them.

I prefer to separate reading from judging. A helper, `read_format`, fills a small `wav_format` struct and replaces the extensible tag by the one from the subformat. `parse` then applies its four requirements to the struct, exactly as it does to the local variables now. With this split the extensible form needs no second copy of the requirements on tag, channels, rate and depth, and `parse` itself does not need to know which form the file uses.

Take a mono file with an extensible body that begins FE FF 01 00 40 1F 00 00, has 16 bits at offset 14, an extension size of 22, 16 valid bits, and a subformat starting with 01 00 followed by the standard tail. Under the present lines `tag` is 65534, `tag != 1` is true, and `parse` returns false. Under the new lines `read_format` ends with a tag of 1, one channel, a rate of 8000 and 16 bits, so the chunk is accepted, `have_format` becomes true, and the samples come from the "data" chunk as usual.

Now change only the subformat so that it starts with 06 00, which is A-law. The present lines refuse this file because of the 65534, without ever learning the real encoding. The new lines read a tag of 6, and the comparison with `kTagPcm` refuses it for the proper reason. If the subformat's tail differs from the standard bytes, `read_format` itself returns false, since the first two bytes then do not have to be a format tag at all.

The valid bits need a decision. The field at offset 14 gives the size of the container, and the extensible form may say that fewer bits in it carry signal, for example 12 in a container of 16. I require both numbers to be equal. The source promises 16-bit samples, and a file that declares 12 is something else by its own account, so refusing it keeps the rule simple. A container of 24 bits with 16 valid ones is refused by the same check, and that matters more, because its samples are three bytes apart.

Lengths are the other place to be careful. The present condition `size < 16 || left < 16` compares both the declared size and the bytes left in the file. The smaller of the two is all that may be read, and the data branch already computes that very value for streamed files. I give it a name, `present`, next to `left`, and use it in both branches. For a plain chunk the test `present < 16` is equivalent to the old condition, so a plain body of 16 or 18 bytes is treated as before, and one of 15 bytes is still refused.

An extensible chunk is refused if fewer than 40 bytes are present, or if its extension size is below 22. A body that declares 40 bytes in a file with 20 left is stopped before anything beyond those 20 is read. A body longer than 40 bytes is fine, because the extra bytes are simply not looked at. The speaker mask is ignored on purpose: with a single channel it only names a loudspeaker position, which has no bearing on the samples.

No caller has to change. The signature of `parse` stays as it is, and what differs for a caller is that certain files now succeed where they failed. The comment at the top of the file should mention the two forms, so that a reader does not take the 0xFFFE handling for an oddity.

The existing test compares the result of `parse` with an expected value per set of bytes, so new cases fit there easily. One should pin the accepted extensible file and check that its samples equal those of the plain file with the same data. The refusals worth pinning are the A-law subformat, an altered GUID tail, 12 valid bits, an extension size of 0, two channels, and a tag of 0xFFFE in a body of only 16 bytes. A plain body of 18 bytes is a useful guard for the unchanged path.

@@ -4,6 +4,10 @@
  * works out from the elapsed time how many samples are due. m_taken ties the reads together: it
  * gives both the samples still owed and the place in the file. After close the sequence begins
  * again with open.
+ *
+ * A WAV file states its format in a "fmt " chunk, in the plain form or in the longer extensible
+ * form, which some writers use even for ordinary PCM. Both forms are read, and the same demands on
+ * the format hold for both.
  */
 #include "pcm_capture_file.h"
 
@@ -16,6 +20,28 @@
 namespace sound {
 
 namespace {
+
+// Format tags. The extensible one only says that the real tag stands in the subformat.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible "fmt " body is the plain one, a 2-byte extension size and the 22 bytes that this
+// size counts: 40 bytes in all.
+constexpr size_t kPlainBytes = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleBytes = kPlainBytes + 2 + kExtensionBytes;
+
+// The subformat is a 16-byte GUID: a format tag and then, in all standard ones, these 14 bytes.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct wav_format
+{
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
 
 uint32_t le32(const char *p)
 {
@@ -36,6 +62,35 @@
     out->resize(bytes / 2);
     for (size_t i = 0; i < out->size(); ++i)
         (*out)[i] = int16_t(le16(p + 2 * i));
+}
+
+// Reads the body of a "fmt " chunk, of which the given number of bytes may be touched. The tag of
+// an extensible body is replaced by the one from its subformat. False when the body is too short
+// or its extension cannot be made sense of.
+bool read_format(const char *p, size_t bytes, wav_format *out)
+{
+    if (bytes < kPlainBytes)
+        return false;
+    out->tag = le16(p);
+    out->channels = le16(p + 2);
+    out->rate = le32(p + 4);
+    out->bits = le16(p + 14);
+    if (out->tag != kTagExtensible)
+        return true;
+
+    // Offsets in the extensible body: 16 extension size, 18 valid bits, 20 speaker mask, 24
+    // subformat. The mask does not matter for the samples.
+    if (bytes < kExtensibleBytes || le16(p + 16) < kExtensionBytes)
+        return false;
+    // The field at 14 is the size of the container. 12 valid bits in a container of 16 are not
+    // 16-bit samples.
+    if (le16(p + 18) != out->bits)
+        return false;
+    // With another tail the first two bytes need not be a format tag.
+    if (std::memcmp(p + 26, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return false;
+    out->tag = le16(p + 24);
+    return true;
 }
 
 } // namespace
@@ -58,21 +113,21 @@
         const uint32_t size = le32(d + pos + 4);
         const char *body = d + pos + 8;
         const size_t left = n - pos - 8;
+        // The part of the body that is really in the file.
+        const size_t present = size < left ? size : left;
         if (std::memcmp(d + pos, "fmt ", 4) == 0) {
-            if (size < 16 || left < 16)
+            wav_format format;
+            if (!read_format(body, present, &format))
                 return false;
-            const uint16_t tag = le16(body);
-            const uint16_t channels = le16(body + 2);
-            const uint32_t rate = le32(body + 4);
-            const uint16_t bits = le16(body + 14);
-            if (tag != 1 || channels != 1 || rate != kRate || bits != 16)
+            if (format.tag != kTagPcm || format.channels != 1 || format.rate != kRate ||
+                format.bits != 16)
                 return false;
             have_format = true;
         } else if (std::memcmp(d + pos, "data", 4) == 0) {
             if (!have_format)
                 return false;
             // A streamed WAV may say more than is there: take what is.
-            take_samples(body, size < left ? size : left, samples);
+            take_samples(body, present, samples);
             return true;
         }
         if (size > left)
